The FORM layout tests check the level, name, picture, size and offset of each item, and the total OCCURS count. They do not check which occurrence of its OCCURS entry an item is recorded as, or how many occurrences there are. A wrong occurrence number would pass unnoticed as long as the offsets stay right. Please have the tests check this for the CUSTREC record, for a record with one OCCURS group inside another, and for the item table, where no item repeats. A failure should show which item is wrong.

The semantic stage keeps an Origin beside each item. It holds ownOccurrence, which is the zero-based occurrence of an OCCURS entry or -1 for an item that is none, a copy flag, and occurrences, the number of occurrences there are. The strings that Items() builds end in the size and the offset and carry nothing from Origin. The assertions around OccursCount check only a total.

That leaves a real gap. In the CUSTREC record, the last ROWS occurrence appears as "5 ROWS  25@70", followed by "10 QTY 9(05) 5@70" and two MEMO items. If the parser recorded that ROWS as occurrence 0 instead of 2, or said there were 2 occurrences instead of 3, those strings would be unchanged and OccursCount would still be 4. Code that reads ownOccurrence to label a repeated item would then show the wrong number while this comparison passed.

I want the numbering in a second list instead of inside the strings of Items(). Extending Items() would force every existing expectation to be rewritten, and it would mix two questions: where an item lies, and which occurrence it is. A separate fixture helper, Occurrences(), keeps the layout expectations as they are and lets a failure point at the numbering alone. Both lists follow the order of the parser's items, so a mismatch in one is easy to find in the other.

The text of an entry starts with the item's name. When ownOccurrence is not negative, the occurrence and the count follow as "0/3", and " copy" comes last when the expansion made the item. I keep the number zero-based because that is how Origin stores it, so a failure message can be compared with the field directly. The count is printed only together with an occurrence, since Origin gives occurrences a meaning only in that case.

Two examples show the difference. For the last ROWS of CUSTREC, Items() gives "5 ROWS  25@70" now and afterwards, while Occurrences() adds "ROWS 2/3 copy". For the QTY below it, Items() gives "10 QTY 9(05) 5@70" and Occurrences() gives "QTY copy". QTY is copied because its group repeats, but it has no OCCURS clause of its own, so it must carry no number. That distinction is easy to get wrong in an expansion, and the expected list states it.

MEMO is the other interesting item in that record. It occurs twice inside each ROWS, so its numbering has to start again at 0 in every ROWS occurrence and not run on from 0 to 5. The first MEMO in a copied ROWS is therefore "MEMO 0/2 copy": occurrence 0 of its own entry, yet still made by the expansion. Only the very first MEMO is "MEMO 0/2" without the copy mark.

MEMO is an elementary item, though, so CUSTREC does not cover a repeating group whose children are copied at two levels. I add a record for that: ORDREC holds PAGES twice, and each PAGES holds SLOTS twice and then FOOT. One SLOTS takes 12 + 5 = 17 bytes, one PAGES takes 2 * 17 + 20 = 54, and the record takes 108. The list has 17 items, and OccursCount should be 3, because PAGES counts once and SLOTS once in each of the two PAGES. This follows the same counting rule that the CUSTREC test states in its message.

In the ORDREC test I compare the layout as well as the numbering. With the offsets beside it, the numbering is tied to actual positions: the second SLOTS of the second PAGES lies at 71 and is "SLOTS 1/2 copy". FOOT follows the inner group, so its offsets 34 and 88 show that both SLOTS occurrences are placed before it. I pick lengths whose pictures are written with two digits, X(12), 9(05) and X(20), the way the existing expectations already show them.

The item table needs the opposite check. Its entries are independent level 01 items without OCCURS, so each should come out as its bare name, with neither a number nor a copy mark. The expected list is just the three names, and OccursCount should be 0. This catches a parser that leaves an item at occurrence 0 where -1 is meant, which is a likely slip because zero is the natural value of a cleared field.

The helper reads Origins with an item index, so the two lists must have the same length. I check that at the end of Analyse, right after the run is known to have succeeded, so that every test that uses Analyse gets the check. A failed check there does not end the test body, so the helper uses at() and a short list raises an exception instead of an invalid read. All of this stays within the tests, and I expect the parser to satisfy it as it stands, because the expected values follow from how Origin describes its own fields.

@@ -31,6 +31,8 @@
     // failed assertion leaves only this helper, and the test body continues.
     ASSERT_EQ(RegisterFormSource(*driver.Lex(), *driver.Form(), test::NativePath(formPath), test::NativePath(cobolPath)), 0);
     ASSERT_TRUE(driver.Run(AnalysisOptions{}).ok) << sink.Lines().back().text;
+    // Occurrences() looks an item's origin up by the item's index.
+    EXPECT_EQ(Parser().Origins().size(), Parser().Items().size());
   }
   const CParserCBL& Parser() const { return *driver.Parser(); }
 
@@ -42,6 +44,22 @@
       // A group has no picture, which leaves two blanks in a row, as in "5 ROWS  25@20".
       out.push_back(std::to_string(it.Level) + " " + it.Descriptor.c_str() + " " + it.TypeDef.c_str() + " " +
                     std::to_string(it.TypeSize) + "@" + std::to_string(it.TypePos));
+    }
+    return out;
+  }
+
+  // "name occurrence/count copy" of every item, in the order of Items(). The numbers (from 0) stand
+  // only on an item with an OCCURS clause of its own, "copy" only on one the expansion made.
+  std::vector<std::string> Occurrences() const {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < Parser().Items().size(); ++i) {
+      const CParserCBL::Origin& origin = Parser().Origins().at(i);
+      std::string text = Parser().Items()[i].Descriptor.c_str();
+      if (origin.ownOccurrence >= 0) {
+        text += " " + std::to_string(origin.ownOccurrence) + "/" + std::to_string(origin.occurrences);
+      }
+      if (origin.copy) text += " copy";
+      out.push_back(text);
     }
     return out;
   }
@@ -95,10 +113,44 @@
                          "5 ROWS  25@45", "10 QTY 9(05) 5@45", "10 MEMO N(05) 10@50", "10 MEMO N(05) 10@60",
                          "5 ROWS  25@70", "10 QTY 9(05) 5@70", "10 MEMO N(05) 10@75", "10 MEMO N(05) 10@85",
                          "5 TOTAL 9(09) 9@95"}));
+  // QTY is copied with its group but is no occurrence itself; MEMO counts from 0 in every ROWS.
+  EXPECT_EQ(Occurrences(), (std::vector<std::string>{
+                               "CUSTREC", "NAME",
+                               "ROWS 0/3", "QTY", "MEMO 0/2", "MEMO 1/2 copy",
+                               "ROWS 1/3 copy", "QTY copy", "MEMO 0/2 copy", "MEMO 1/2 copy",
+                               "ROWS 2/3 copy", "QTY copy", "MEMO 0/2 copy", "MEMO 1/2 copy",
+                               "TOTAL"}));
   EXPECT_EQ(Parser().Totals().OccursCount, 4) << "ROWS once, MEMO once in each of its occurrences";
   EXPECT_EQ(Parser().Totals().FindingCount, 0);
   // The source carries the path of the FORM file, not that of the generated COBOL file.
   EXPECT_STREQ(driver.Lex()->Source(0)->Label, formPath.c_str());
+}
+
+// A repeating group inside a repeating group: the inner one is numbered anew in each outer one.
+TEST_F(FormLayout, OccursGroupInsideAnOccursGroupKeepsItsOwnNumbering) {
+  Analyse(FormBuilder()
+              .Record(1, "ORDREC", 16, 0)
+              .Record(5, "PAGES", 16, 0, 2)
+              .Record(10, "SLOTS", 16, 0, 2)
+              .Record(15, "PART", 0, 12)
+              .Record(15, "QTY", 1, 5)
+              .Record(10, "FOOT", 0, 20)
+              .Build()
+              .bytes);
+  // One SLOTS takes 12 + 5 = 17 bytes, one PAGES 2 * 17 + 20 = 54.
+  EXPECT_EQ(Items(), (std::vector<std::string>{
+                         "1 ORDREC  108@0",
+                         "5 PAGES  54@0", "10 SLOTS  17@0", "15 PART X(12) 12@0", "15 QTY 9(05) 5@12",
+                         "10 SLOTS  17@17", "15 PART X(12) 12@17", "15 QTY 9(05) 5@29", "10 FOOT X(20) 20@34",
+                         "5 PAGES  54@54", "10 SLOTS  17@54", "15 PART X(12) 12@54", "15 QTY 9(05) 5@66",
+                         "10 SLOTS  17@71", "15 PART X(12) 12@71", "15 QTY 9(05) 5@83", "10 FOOT X(20) 20@88"}));
+  EXPECT_EQ(Occurrences(), (std::vector<std::string>{
+                               "ORDREC",
+                               "PAGES 0/2", "SLOTS 0/2", "PART", "QTY",
+                               "SLOTS 1/2 copy", "PART copy", "QTY copy", "FOOT",
+                               "PAGES 1/2 copy", "SLOTS 0/2 copy", "PART copy", "QTY copy",
+                               "SLOTS 1/2 copy", "PART copy", "QTY copy", "FOOT copy"}));
+  EXPECT_EQ(Parser().Totals().OccursCount, 3) << "PAGES once, SLOTS once in each of its occurrences";
 }
 
 TEST_F(FormLayout, ItemTableAnalysesAsOneLevel01EntryPerItem) {
@@ -114,6 +166,9 @@
     EXPECT_EQ(it->Level, 1u);
     EXPECT_EQ(it->IsGroup, 0);
   }
+  // Nothing repeats in an item table, so the names stand without a number or a copy mark.
+  EXPECT_EQ(Occurrences(), (std::vector<std::string>{"CODENO", "\x8C\xDA\x8B\x71", "NOTE"}));
+  EXPECT_EQ(Parser().Totals().OccursCount, 0);
   EXPECT_EQ(code.TypeSize, 6u);
   // Masked, so that both flags must be set while further flags are left open.
   EXPECT_EQ(code.TypeFlags & (kFlagNumeric | kFlagUnsigned), kFlagNumeric | kFlagUnsigned);
